With a real sound device, changing a source's volume or toggling its mute while a clip is playing moves the channel to the new level in a single step at the end of the frame. A large change, such as muting loud music, cuts the waveform abruptly and can be heard as a click. Such changes should instead glide to the new level over about a tenth of a second, in both directions. A volume set in the same frame as Play must still hold from that frame's end, and changes made while the application is paused need no glide.

Sync compares MixerVolume(v) with v.appliedVolume for every owned voice and, when they differ, hands the new value straight to Mix_Volume. The mixer's range is MIX_MAX_VOLUME, which is 128, so a source at volume 1 and scale 1 that gets muted goes from 128 to 0 in one call. The channel's gain then jumps in the middle of the waveform, and that discontinuity is what the ear takes for a click. Unmuting causes the same jump in the other direction.

The remedy is to limit how far appliedVolume may move per Sync. A small helper, RampedVolume, takes the current and the wanted volume and returns the wanted one clamped to within one step of the current one. The step is the share of a tenth of a second that the frame took, scaled to MIX_MAX_VOLUME. Because appliedVolume already remembers what the channel was last given, it can serve as the ramp's state, and the existing comparison with vol keeps calling Mix_Volume until the target is reached.

At 60 frames per second the step is 128 * 0.01667 / 0.1, which rounds to 21. Muting a source at full volume sends 0 at once today; with the ramp, successive frames send 107, 86, 65, 44, 23, 2 and then 0. A change from volume 1 to 0.8 has a target of 102, so it sends 107 and then 102. A game that fades its music over a second by lowering volume a little every frame moves by about 2 per frame, well below the step, so its own curve passes through unaltered.

I considered the mixer library's own fade calls, but they are built around starting and halting a channel, not around moving between two arbitrary levels, and a fade to silence would end a sound that mute is supposed to keep running. Smoothing inside Loudness is no better: VoiceVolume returns Loudness directly, and callers compare it with exact values such as 0.5 and 0.25. Leaving Loudness alone means VoiceVolume reports the level the ramp is heading for, which deserves a sentence in its comment.

The case that needs care is a source that calls Play and sets its volume afterwards in the same frame. The channel may start at 128 when 32 is wanted, and today the first Sync puts that right. A plain ramp would leave such a sound too loud for several frames, which is worse than the click. I therefore give Voice a synced flag, false by default, and the first Sync of a voice applies its volume directly and sets the flag. Since a freed voice is reset to Voice{}, a reused slot begins unsynced again without further work.

While s.paused is set the channels are silent, so there is nothing to smooth. Sync applies the volume at once in that state, and the sound resumes at the right level.

The frame time comes from Time::unscaledDeltaTime, because sound in this engine ignores time scale. The helper treats a zero, negative or NaN value as no time passed, yet still moves by at least 1, so the target is always reached, even at very high frame rates where the rounded step would be 0. A long frame is capped at the whole range: at 20 frames per second a full mute takes two frames, and at 10 or fewer it takes one, as it does now.

The ramp concerns only the mixer backend, so tests on the silent backend should keep their results. A test of the new behaviour needs a driver that opens the mixer without being the dummy one, and can probably read the channel's level back through Mix_Volume with -1. It should pin down that a mute passes through intermediate levels and ends at exactly 0, that a volume set right after Play is in force after the first Sync, and that a change made during a pause is applied in one step.

@@ -2,9 +2,9 @@
  * Plays clips for audio sources on a fixed set of voices, where voice i belongs to mixer channel
  * i. Play opens the device on first use and claims a voice, Advance moves positions on and frees
  * finished voices at the start of a frame, and Sync passes changed loop and volume settings on at
- * its end. With a real device the mixer decides when a sound is over; in silent mode the clip
- * length does, so sources behave alike without sound hardware. All of this shares the one State
- * returned by S().
+ * its end, the volume in small steps so that it does not click. With a real device the mixer
+ * decides when a sound is over; in silent mode the clip length does, so sources behave alike
+ * without sound hardware. All of this shares the one State returned by S().
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -44,7 +44,10 @@
     bool mixerLooping = false;  // the mixer repeats it by itself
     float scale = 1;
     uint64_t order = 0;
-    int appliedVolume = -1;
+    int appliedVolume = -1;  // what the channel was last given; trails the source during a ramp
+    // Set by the first Sync after the start. Until then the volume is taken over at once, so that
+    // a source may call Play first and set its volume afterwards in the same frame.
+    bool synced = false;
 };
 
 struct State {
@@ -79,6 +82,22 @@
     return static_cast<int>(std::lround(Loudness(v) * MIX_MAX_VOLUME));
 }
 
+// The time a change across the whole volume range takes. Long enough to hide the click of a
+// sudden jump, short enough that mute still feels immediate.
+constexpr double VOLUME_RAMP_SECONDS = 0.1;
+
+// The mixer volume to use this frame on the way from one volume to another. At 60 frames per
+// second a step is 21 of 128, so a mute from full volume is complete after seven frames.
+int RampedVolume(int from, int to) {
+    const double seconds = Time::unscaledDeltaTime;
+    // NaN fails the comparison and counts as no time passed, like zero and negative values. A
+    // frame longer than the ramp covers the whole range.
+    const double share = seconds > 0 ? std::min(seconds / VOLUME_RAMP_SECONDS, 1.0) : 0.0;
+    // At least 1, so that the target is reached even when frames are too short for a whole step.
+    const int step = std::max(1, static_cast<int>(std::lround(share * MIX_MAX_VOLUME)));
+    return std::clamp(to, from - step, from + step);
+}
+
 // The channel is halted before the voice lets go of its clip, since dropping the last reference
 // frees the chunk being played.
 void Free(int i) {
@@ -310,7 +329,8 @@
 }
 
 // Reports the main voice if there is one, otherwise the first one-shot found, and -1 when the
-// source has no voice.
+// source has no voice. While the mixer's volume is still being ramped, this is the level it is
+// heading for.
 float AudioDevice::VoiceVolume(const AudioSource* owner) {
     const Voice* found = nullptr;
     for (const Voice& v : S().voices)
@@ -344,6 +364,10 @@
             }
         }
         int vol = MixerVolume(v);
+        // A sounding channel moves to a new volume gradually. While paused nothing is heard, so
+        // the volume can change at once and is right when the sound resumes.
+        if (v.synced && !s.paused) vol = RampedVolume(v.appliedVolume, vol);
+        v.synced = true;
         if (vol != v.appliedVolume) {
             Mix_Volume(i, vol);
             v.appliedVolume = vol;
